The Acquire tests read back remembered scan options only for `test:0`, so a choice that overwrote another device's entry would go unnoticed. Please cover two scanners used one after the other in the same run. Each should keep exactly the resolution, mode and area chosen for it, and each scanned page should carry the resolution it was scanned at. The missing-scanner case should also confirm that the failed attempt opens no image window and leaves no remembered options for that scanner. Users with two scanners rely on these settings staying apart.

The existing check on remembered options loads the entry for `test:0` and compares it with 100 dpi, Gray and the area {5, 10, 45, 40}. That proves one choice reaches the options file in the user's configuration folder. It says nothing about what happens to that entry when the user then scans from another device, and keeping choices per device only matters once there are two of them.

A concrete failure shows the gap. Suppose saving wrote a file holding only the current device's line. After a scan from `test:0` the file would contain 100, Gray, {5, 10, 45, 40}, and the present comparison would pass. A later accepted scan from `test:1` would wipe that line, and this check would never notice. With a second accepted scan in a test, loading `test:0` afterwards would return false and the assertion would fail, which is the result I want from such a fault.

I put this in a case of its own instead of lengthening the one that reads options from the device. That case already tracks how often the dialog is shown, and a second accepted scan in the middle would blur what it is about. The new case uses one window and two sources, `test:0` and `test:1`, both with "Flatbed" named explicitly. A named flatbed should give one page per command, so the test does not depend on whatever source the device would pick for itself.

The two choices differ in every field that could be mixed up. The first is 100 dpi, Gray, 40 mm wide; the second is 200 dpi, Color, 20 mm wide. Both start at 5 mm from the left and 10 mm from the top and are 30 mm high. The remembered form stores far edges, not sizes, so the first must read back as {5, 10, 45, 40} and the second as {5, 10, 25, 40}. Both entries are loaded only after both scans, because loading the first one earlier would repeat the existing check and miss the overwrite.

A small lambda builds the dialog callback from resolution, mode and width, since two nearly identical callbacks would hide the values that matter. It returns false when the resolution, mode or whole-area control is absent, so a changed device setup ends as a cancelled dialog and a wrong window count, not as a null dereference. The resolution control is the spin box, since the test device offers a range of resolutions.

The pages themselves deserve a check too, because a choice could be remembered correctly and still not be the one scanned with. `AcquireImages` is documented to put the scan resolution in the image header, which counts pixels per metre. 100 dpi is 100 / 0.0254, about 3937, and 200 dpi is about 7874. I allow a difference of 1 so that the test does not fix how the conversion rounds. `EXPECT_NEAR` also takes its arguments as doubles by value, which avoids binding a reference to a field of the packed header structure.

The missing-scanner case checks that the dialog stays away, that the one message is right and that the frame is enabled again. It does not check for leftovers. `nosuch:0` should have no entry in the options file, and no image window should be open. `LoadScanOptions` returns false when nothing is remembered for a device, and that should hold whether or not the file exists, so the check needs no preparation.

With three cases reading the same file, repeating its path in each would be awkward, so a small helper, `LoadRemembered`, takes the temporary folder and the device name. The existing `test:0` assertion goes through it with the same path and the same expected value, so it loses nothing. Only the tests change. What still has to be confirmed by running them is that `test:1` scans as readily as `test:0`; both come from the same test backend, so that is probably the case.

@@ -47,6 +47,12 @@
     std::ofstream(folder.File("test.conf"), std::ios::app) << "mode Color\ndepth 8\n";
     setenv("SANE_CONFIG_DIR", folder.Path().c_str(), 1);
     setenv("XDG_CONFIG_HOME", folder.File("config").c_str(), 1);
+}
+
+// The options the program remembers for `device` in the user's configuration folder that
+// UseTestDevice set; false when there are none.
+bool LoadRemembered(const TempFolder& folder, const std::string& device, TScanOptions& options) {
+    return LoadScanOptions(folder.File("config/Tintwise/ScanOptions.txt"), device, options);
 }
 
 TEST(Acquire, EveryPageOpensItsOwnWindow) {
@@ -117,8 +123,7 @@
 
     // Kept in the user's configuration folder, not in Tintwise.cfg.
     TScanOptions remembered;
-    ASSERT_TRUE(
-        LoadScanOptions(folder.File("config/Tintwise/ScanOptions.txt"), "test:0", remembered));
+    ASSERT_TRUE(LoadRemembered(folder, "test:0", remembered));
     EXPECT_EQ(remembered, (TScanOptions{100, "Gray", false, {5, 10, 45, 40}}));
 
     // Next time the dialog shows them; Cancel scans nothing. The second device has its own.
@@ -146,6 +151,47 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST(Acquire, AChoiceForOneDeviceLeavesTheOtherAlone) {
+    TempFolder folder;
+    UseTestDevice(folder);
+    TfrmMDIParent window(folder.File("Tintwise.cfg"));
+    window.Config.PromptToSave = 0;
+    ScriptedDialogs dialogs;
+    const auto scanWith = [](int resolution, const QString& mode, double width) {
+        return [=](TAcquireOptionsDialog& d) {
+            if (!d.edtResolution || !d.cmbMode || !d.chbWholeArea) return false;
+            d.edtResolution->setValue(resolution);
+            d.cmbMode->setCurrentText(mode);
+            d.chbWholeArea->setChecked(false);
+            d.edtAreaLeft->setValue(5);
+            d.edtAreaTop->setValue(10);
+            d.edtAreaWidth->setValue(width);
+            d.edtAreaHeight->setValue(30);
+            return true;
+        };
+    };
+    SetSelectedScanSource({"test:0", "Flatbed"});
+    window.FileCommands().RunAcquireOptions = scanWith(100, "Gray", 40);
+    window.FileCommands().mnAcquireClick();
+    SetSelectedScanSource({"test:1", "Flatbed"});
+    window.FileCommands().RunAcquireOptions = scanWith(200, "Color", 20);
+    window.FileCommands().mnAcquireClick();
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages[0].text;
+
+    // Each page carries the resolution it was scanned at, in pixels per metre.
+    QList<TfrmMDIChild*> windows = window.ImageWindows();
+    ASSERT_EQ(windows.size(), 2);
+    EXPECT_NEAR(windows[0]->Image().Header->biXPelsPerMeter, 3937, 1);
+    EXPECT_NEAR(windows[1]->Image().Header->biXPelsPerMeter, 7874, 1);
+
+    // Read after both scans: the second choice must not have replaced the first.
+    TScanOptions first, second;
+    ASSERT_TRUE(LoadRemembered(folder, "test:0", first));
+    ASSERT_TRUE(LoadRemembered(folder, "test:1", second));
+    EXPECT_EQ(first, (TScanOptions{100, "Gray", false, {5, 10, 45, 40}}));
+    EXPECT_EQ(second, (TScanOptions{200, "Color", false, {5, 10, 25, 40}}));
+}
+
 TEST(Acquire, AMissingScannerIsSaidBeforeAnyDialog) {
     TempFolder folder;
     UseTestDevice(folder);
@@ -158,6 +204,9 @@
     EXPECT_FALSE(shown);
     EXPECT_EQ(dialogs.OnlyMessage(), "The scanner nosuch:0 was not found.");
     EXPECT_TRUE(window.isEnabled()); // the frame comes back after the device was looked for
+    EXPECT_TRUE(window.ImageWindows().isEmpty());
+    TScanOptions remembered;
+    EXPECT_FALSE(LoadRemembered(folder, "nosuch:0", remembered));
 }
 
 } // namespace
